The mesh benchmark always measures the same ten combinations: five fixed runs on two fixed mesh sizes, and only the number of cycles can be set. Whoever wants the cost at another mesh size, sliding speed or proxy ball radius has to change the source and rebuild. Let the command line choose the meshes with `--levels` (a comma-separated list) and describe a single run with `--speed`, `--ball_mm` and `--shading`. Each output line must show the chosen speed faithfully, and an unusable value for these options must be refused with a message. Without them the output format and runs stay as they are.

The benchmark has one setting today. Its argument loop compares each word but the last with `--cycles` and with nothing else, while the meshes come from the literal list `{5, 7}` and the runs from a braced list of five `Run` values written in the loop header. Two meshes times five runs gives ten output lines on every invocation that completes.

That is fine for a regression check, but awkward for a question about one configuration. The cost of a proxy query probably depends on the triangle count, on the distance covered per cycle and on the ball's radius, so the natural follow-up to a surprising number is to vary one of these. At present that means changing a literal and rebuilding, and sitting through the other runs as well.

Two kinds of choice are involved, and I treat them differently. The meshes form a list, because comparing sizes is the point of having several, so `--levels` takes values such as `3,5,8`. Speed, ball and shading together describe one run, so giving any of them replaces the five runs with a single one. What is left out takes the values of the first run in the table: 0.2 m/s, a point proxy and no shading.

An alternative is to accept lists for speed, ball and shading too and run every combination. That needs more parsing and quickly produces more lines than anyone wants, and a shell loop around single runs does the same job. Another is to append the chosen run to the table, but then the person asking one question still waits for the five standard answers on each mesh.

The option names follow the output where they can. A line already says `speed=`, `ball_mm=` and `shading=`, so the options use the same words and the same units, and a line can be turned back into a command. `--levels` has no matching key because the output reports triangles, so the header comment gives the relation: 20 * 4^L triangles for level L.

The output needs care. The speed is printed with `%.1f`, which is enough for 0.2 and 1.0 but not for an arbitrary value: 0.25 would appear as 0.2, and the line would name a run that did not happen. Switching to `%g` would fix that, yet it would turn today's `speed=1.0` into `speed=1` and could upset anything that compares output as text. I therefore keep at least one decimal and add more only when the value needs them, up to six. The ball is already printed with `%g` and can stay.

Take `--speed 0.25 --ball_mm 2` as an example. Under the present lines neither word matches `--cycles`, so both are passed over and all ten standard lines appear, with no hint that the request had no effect. Under the new lines the list of runs holds one entry with speed 0.25, ball 0.002 m and shading off. Two lines come out, one per default mesh, each with `speed=0.25 ball_mm=2 shading=0`.

As a second example, `--levels 3 --shading 1` gives the same ten lines now. Afterwards it builds a single mesh of 1280 triangles and prints one line, with `speed=0.2 ball_mm=0 shading=1`. With no options at all, `Options` carries the levels 5 and 7 and the same five runs in the same order, and its default of 20000 cycles is unchanged.

Each value needs a range in which the result still means something. The path slides 2 mm deep, and the flat faces of a very coarse icosphere lie deeper inside the sphere than that, so such a run would report contact costs for an arm that touches nothing. Level 3 is the lowest I accept, where the faces stay well within 2 mm of the sphere. At the top, level 8 is 1,310,720 triangles; `MeshGeometry` documents that a build may take a second at a million triangles, so this is a sensible ceiling for a benchmark run by hand.

The ball is limited to 5 mm, because the path starts 5 mm above the sphere and a larger ball would already overlap the mesh in the first cycle. The largest ball in the standard table is exactly 5 mm, so that limit excludes none of the existing runs. Speed runs from 0 to 10 m/s: zero is a legitimate case that presses in and out at one spot, and the upper bound, at 1 kHz, already means about 10 mm along the path per cycle. The comparison in `ParseNumber` is written so that a NaN fails it as well.

A value that does not parse completely or falls outside its range is refused: the program names the value and the option on stderr and returns 2. The status differs from the 1 that a non-finite force returns, so a script can tell a mistyped command from a failed measurement. A silent fallback to the defaults would be worse, since the numbers would look valid while describing another run. The same check catches an option given as the last word with no value, because an empty string parses as neither a number nor a level.

I leave `--cycles` exactly as it is. It still goes through `std::atoi` and is still raised to at least 100, so `--cycles 50` means 100 before and after, and a trailing `--cycles` with no value is still passed over. Words the program does not know are also still ignored. Becoming strict about either could break an existing invocation, and neither is needed to choose a run.

In the code, `Run` has to leave the body of the mesh loop, because the parser fills one in before any mesh exists. I put it beside a small `Options` struct that holds the cycles, levels and runs with the standard values as member defaults. `main` then only parses and iterates, and the code that consumes `run.speed`, `run.ball` and `run.shading` does not need to change. The ball is given in millimetres and divided by 1e3 on the way in, since the mesh's radius is in metres.

For checking, I would first compare the fields that do not depend on timing in a run without options: triangles, speed, ball, shading and cycle counts must match what is printed now, including `speed=1.0`. Then `--speed 0.25` should show 0.25 in full, and `--levels 3,4` should give ten lines, five with 1280 triangles and five with 5120. Finally, `--levels 2`, `--levels 5,`, `--ball_mm 6`, `--shading yes` and a bare `--speed` should each return 2 with nothing on standard output.

@@ -5,7 +5,12 @@
 // of 1 and 5 mm), and leaves again, with friction. Prints the time to build
 // each mesh, the memory it holds, and the cost of one cycle's Force call (in
 // contact and free: p50, p99, max in microseconds). `--cycles N` sets the
-// cycles of each run (default 20000). Output: one line per run, `key=value`.
+// cycles of each run (default 20000); `--levels L[,L...]` sets the meshes, of
+// 20 * 4^L triangles each (L from 3 to 8, default 5,7). Any of `--speed V`
+// (m/s, 0 to 10), `--ball_mm B` (0 to 5) and `--shading 0|1` replaces the runs
+// above with a single one, in which those not given are 0.2 m/s, a point and
+// no shading. A bad value for these is refused with exit status 2. Output: one
+// line per run, `key=value`.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +31,27 @@
 using namespace Trevu::HardwareAPI::Servo;
 
 namespace {
+
+// From 3 levels on, the icosphere's flat faces stay well within the path's
+// 2 mm of the sphere, so that the slide touches them; 8 is 1,310,720 triangles.
+constexpr long kMinLevels = 3, kMaxLevels = 8;
+constexpr double kMaxSpeed = 10.0;  // m/s
+constexpr double kMaxBallMm = 5.0;  // the path starts 5 mm above the sphere
+
+struct Run {
+    double speed, ball;  // m/s, m
+    bool shading;
+};
+
+struct Options {
+    int cycles = 20000;
+    std::vector<int> levels{5, 7};
+    std::vector<Run> runs{{0.2, 0.0, false},
+                          {1.0, 0.0, false},
+                          {0.2, 0.0, true},
+                          {0.2, 0.001, false},
+                          {0.2, 0.005, false}};
+};
 
 std::int64_t NowNs() {
     timespec now;
@@ -81,15 +107,82 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// The decimals that show `value` in full: at least one, at most six.
+int Decimals(double value) {
+    int decimals = 1;
+    for (double scaled = value * 10.0; decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-6;
+         scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// False, with `value` untouched, unless all of `text` is a number from low to high.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Comma-separated levels, each from kMinLevels to kMaxLevels.
+bool ParseLevels(const char* text, std::vector<int>& levels) {
+    std::vector<int> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (end == text || level < kMinLevels || level > kMaxLevels) return false;
+        parsed.push_back(static_cast<int>(level));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    levels.swap(parsed);
+    return true;
+}
+
+// False, with a message on stderr, when an option's value is of no use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    Run own{0.2, 0.0, false};
+    bool has_own = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
+        if (name == "--cycles") {
+            if (i + 1 < argc) options.cycles = std::max(100, std::atoi(value));
+        } else if (name == "--levels") {
+            valid = ParseLevels(value, options.levels);
+        } else if (name == "--speed") {
+            valid = ParseNumber(value, 0.0, kMaxSpeed, own.speed);
+            has_own = true;
+        } else if (name == "--ball_mm") {
+            double ball_mm = 0.0;
+            valid = ParseNumber(value, 0.0, kMaxBallMm, ball_mm);
+            own.ball = ball_mm / 1e3;
+            has_own = true;
+        } else if (name == "--shading") {
+            own.shading = std::strcmp(value, "1") == 0;
+            valid = own.shading || std::strcmp(value, "0") == 0;
+            has_own = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value \"%s\" for %s\n", value, name.c_str());
+            return false;
+        }
+    }
+    if (has_own) options.runs.assign(1, own);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = 20000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::max(100, std::atoi(argv[i + 1]));
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int cycles = options.cycles;
     const double radius = 0.1, rate = 1000.0, depth = 0.002;
-    for (int levels : {5, 7}) {
+    for (int levels : options.levels) {
         std::vector<double> vertices;
         std::vector<std::int64_t> faces;
         Icosphere(levels, radius, vertices, faces);
@@ -101,12 +194,7 @@
         mesh.stiffness = 1000.0;
         mesh.damping = 1.0;
         mesh.friction = 0.3;
-        struct Run {
-            double speed, ball;
-            bool shading;
-        };
-        for (const Run& run : {Run{0.2, 0.0, false}, Run{1.0, 0.0, false}, Run{0.2, 0.0, true},
-                               Run{0.2, 0.001, false}, Run{0.2, 0.005, false}}) {
+        for (const Run& run : options.runs) {
             const double speed = run.speed;
             mesh.radius = run.ball;
             mesh.shading = run.shading;
@@ -137,11 +225,12 @@
                 if (!std::isfinite(force[0])) return 1;
             }
             std::printf(
-                "triangles=%zu build_ms=%.1f memory_mb=%.1f speed=%.1f ball_mm=%g shading=%d "
+                "triangles=%zu build_ms=%.1f memory_mb=%.1f speed=%.*f ball_mm=%g shading=%d "
                 "contact_cycles=%zu "
                 "p50_us=%.2f "
                 "p99_us=%.2f max_us=%.2f free_cycles=%zu free_p50_us=%.2f free_p99_us=%.2f\n",
-                faces.size() / 3, build_ms, mesh.geometry->MemoryBytes() / 1e6, speed, mesh.radius * 1e3,
+                faces.size() / 3, build_ms, mesh.geometry->MemoryBytes() / 1e6, Decimals(speed), speed,
+                mesh.radius * 1e3,
                 run.shading ? 1 : 0, proxy_us.size(), Percentile(proxy_us, 0.5), Percentile(proxy_us, 0.99),
                 *std::max_element(proxy_us.begin(), proxy_us.end()), free_us.size(), Percentile(free_us, 0.5),
                 Percentile(free_us, 0.99));
